The image decoding tests probe the 32-bit pixel range only with values well past it, such as 3e9 and 4294967296, so a range check that is slightly off would go unnoticed. Pin down, for binary and JSON answers, that the smallest and largest pixel values decode exactly and their nearest whole neighbours outside are refused.

The refusal cases use values that are far from the boundary. The binary list has a Double of 3e9, which is well above 2147483647, and the JSON list has 4294967296, which is 2^32. A decoder whose upper limit is wrong by one, or one that reads JSON numbers as unsigned 32-bit values and wraps them, can still refuse both. The opposite mistake, refusing a legitimate pixel because a comparison is strict where it should be inclusive, needs a test that decodes the limits themselves.

The decoder's header promises that a value beyond the 32-bit range is refused, and the pixels are int32_t. That settles the expected results: -2147483648 and 2147483647 are pixels, while -2147483649 and 2147483648 are not. I put the refused neighbours into the existing case lists, because those loops already check for ImageError and name the failing case. The accepted limits need their decoded values compared, so they get a small test per form.

For the binary form I use Int64 and Double, since the two probably take different conversion paths, one integral and one floating. A double holds all of these whole numbers exactly, so no rounding blurs the boundary. The accepted images are 2 x 1, with the smallest value at x = 0 and the largest at x = 1. With a single row, the wire order and the x-fastest order are the same, so a failure points at the conversion and not at the transposition. The accepted JSON answer also carries Type, Rank and ErrorMessage, so that it is an ordinary complete answer.

Take a JSON decoder that checks only against 2^32. The present case [[1,4294967296]] is refused and the test passes, although 2147483648 would wrap to -2147483648. With [[1,2147483648]] in the list, that decoder throws nothing and the test fails. Likewise, a Double check that uses 2147483647.0 as an exclusive bound still refuses 3e9, but it fails the new test, which expects 2147483647 back. The decoder itself should need no change, because these expectations follow from its documented contract.

@@ -101,8 +101,19 @@
         {"Double NaN", imageBytes<double>(ElementType::Double, 2, 1, 1, 0, {std::numeric_limits<double>::quiet_NaN()})},
         {"Single infinite", imageBytes<float>(ElementType::Single, 2, 1, 1, 0, {std::numeric_limits<float>::infinity()})},
         {"Double beyond 2^31", imageBytes<double>(ElementType::Double, 2, 1, 1, 0, {3e9})},
+        // The whole numbers right outside the range.
+        {"Int64 2^31", imageBytes<int64_t>(ElementType::Int64, 2, 1, 1, 0, {2147483648LL})},
+        {"Int64 -2^31-1", imageBytes<int64_t>(ElementType::Int64, 2, 1, 1, 0, {-2147483649LL})},
+        {"Double 2^31", imageBytes<double>(ElementType::Double, 2, 1, 1, 0, {2147483648.0})},
     };
     for (const Case &c : cases) EXPECT_THROW(decodeBytes(c.body), ImageError) << c.what;
+}
+
+// The smallest and the largest pixel, side by side in a 2 x 1 image, are still in range.
+TEST(ImageBytesDecoding, TheLimitsOfAPixelAreKept) {
+    const std::vector<int32_t> limits = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ(decodeBytes(imageBytes<int64_t>(ElementType::Int64, 2, 2, 1, 0, {-2147483648LL, 2147483647LL})), limits);
+    EXPECT_EQ(decodeBytes(imageBytes<double>(ElementType::Double, 2, 2, 1, 0, {-2147483648.0, 2147483647.0})), limits);
 }
 
 // Rank 3 with dimension3 3: wire order x, y, p, p fastest, so x = 0 gives 1, 2, 3 and x = 1 gives
@@ -211,6 +222,14 @@
     decodeJson(R"({"Value":[],"ErrorNumber":1035,"ErrorMessage":"No image has been taken"})", image);
     EXPECT_EQ(image.error.number, 0x40B);
     EXPECT_EQ(image.error.message, "No image has been taken");
+}
+
+// The smallest and the largest pixel as JSON numbers, again in a 2 x 1 image.
+TEST(JsonImageDecoding, TheLimitsOfAPixelAreKept) {
+    alpaca_driver::JsonImage image;
+    EXPECT_EQ(decodeJson(R"({"Type":2,"Rank":2,"Value":[[-2147483648],[2147483647]],"ErrorNumber":0,"ErrorMessage":""})",
+                         image),
+              (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 // Each text fails one check; 4294967296 is 2^32, and a Rank of 1e43 fits no integer type, so it
@@ -230,6 +249,8 @@
         R"({"Value":[],"ErrorNumber":0})",                                 // empty
         R"({"Value":[[1,"2"]],"ErrorNumber":0})",                          // text
         R"({"Value":[[1,4294967296]],"ErrorNumber":0})",                   // beyond 32 bits
+        R"({"Value":[[1,2147483648]],"ErrorNumber":0})",                   // one above the largest pixel
+        R"({"Value":[[1,-2147483649]],"ErrorNumber":0})",                  // one below the smallest pixel
         R"({"Value":[[1,2]],"Rank":3,"ErrorNumber":0})",                   // rank says otherwise
         R"({"Value":[[1,2]],"Rank":1e43,"ErrorNumber":0})",                // a rank beyond every integer
         R"({"ErrorNumber":0})",                                            // no Value
